A string that a library makes from UTF-16 with NewString reads back as empty text through GetStringUTFChars, with no exception to hint at it. A library that wants a string's length, or its UTF-16 characters, cannot be tested here at all, because the environment lacks GetStringLength, GetStringUTFLength and GetStringRegion. Please make strings readable in modified UTF-8 and in UTF-16, whichever form they were made in, with a Java exception for a region outside the string. Strings made from UTF-8 must still give their bytes unchanged through GetStringUTFChars, and byte array checks must stay as they are.

A string in this environment has two possible homes inside a Thing. One made from modified UTF-8 lives in `bytes`, and one made from UTF-16 has `wide` set and lives in `chars`. `GetStringUTFChars` ignores that distinction: it builds its text from `s->bytes` alone and never looks at `wide`. For a wide string `bytes` is empty, so the library receives a valid, zero-terminated, empty copy.

That is a bad way for a test double to fail. A null return or a crash would point at the cause, whereas an empty string looks like a legitimate answer. Suppose a library calls `NewString` with the four characters of COM3 and later reads the result with `GetStringUTFChars`. Today it gets "" and `heldChars_` goes up by one, exactly as for a proper read. The test then fails somewhere else, or passes for the wrong reason.

The second gap is in the table. It has entries for making strings in both encodings and for borrowing UTF-8 characters, but none for asking a string's length or copying out its UTF-16 characters. The header says that calling a function that is not filled in crashes the test at once. A library that passes names to wide Windows functions would probably want exactly those calls, so I add `GetStringLength`, `GetStringUTFLength` and `GetStringRegion`.

Both gaps come from the same missing piece, which is a conversion between the two stored forms. I could have `NewString` fill `bytes` as well as `chars`, and have the UTF-8 constructors fill `chars`, so that each string carries both. That would need the same two conversions, plus a rule that every place creating a string keeps the copies in step. Converting on reading leaves the stored data alone, and the cost is irrelevant for the short strings of a test.

So I want two small helpers, `utf8Of` and `utf16Of`, which give either form of a string Thing. Each returns the stored data directly when it is already in the wanted form, and otherwise goes through `encoded` or `decoded`. For a string that is not wide, `utf8Of` is simply a copy of `bytes`. `GetStringUTFChars` therefore hands out the same bytes as today for such strings, even if a test deliberately put malformed text in them.

The encoding has to be the modified UTF-8 of JNI and not the standard one. The character zero becomes the two bytes 0xC0 0x80, so it cannot end the C string early. A character outside the basic plane is stored as a surrogate pair, and each half is encoded separately in three bytes. This suits a loop over `char16_t`, because no unit needs to know about its neighbour. As an example, 0x20AC falls in the last branch and gives 0xE2 0x82 0xAC.

Decoding has to cope with text that a test wrote by hand, which may not be well formed. A lead byte counts only when the continuation bytes it needs really follow, and the check on the index comes before the read, so a truncated sequence at the end does not run off the vector. Any byte that fits no valid pattern becomes U+FFFD by itself. In particular, a four-byte sequence of standard UTF-8 yields four replacement characters, which shows the author of the test that the text is not modified UTF-8.

Take a string made from the five bytes of "café", where the last letter is 0xC3 0xA9. `GetStringUTFLength` gives 5 and `GetStringLength` gives 4. `GetStringRegion` with start 3 and count 1 writes the single unit 0x00E9. Under the present table none of these three calls can be made. If the same word is made from UTF-16, `GetStringUTFChars` changes from "" to those same five bytes, and the three new functions give the same answers as for the UTF-8 string.

`GetStringRegion` needs a bounds check, and `inside` already holds the careful part: it rejects negative values and forms the sum in `size_t`. However, it is tied to the `bytes` of a Thing and raises `ArrayIndexOutOfBoundsException`. Java reports a bad string region as `StringIndexOutOfBoundsException`, and the relevant size is the number of UTF-16 units, which for a string made from UTF-8 is not the number of bytes. Calling `inside` as it is would get both wrong.

I therefore move the arithmetic into `within`, which takes a size and only answers yes or no, and let `inside` raise when the answer is no. For byte arrays nothing changes: with 8 bytes, start 6 and count 4 still raises "region outside the array", while start 8 and count 0 still passes. The comment that explains the sum now belongs to `within`, so its example should speak of refusing and not of raising.

For the string region, the same rule applies with the string's own size. With the four characters of "café", start 3 and count 2 makes 5, which is more than 4, so the pending text becomes "java.lang.StringIndexOutOfBoundsException: region outside the string" and the buffer is not touched. Start 4 with count 0 is allowed and writes nothing. I keep the test of `count` before `memcpy` there, because a caller asking for no characters may pass a null buffer.

The refusal switch and the held count should stay with `GetStringUTFChars`. The header describes `refuseStringChars` as making that one function give nothing, and the count is about characters that were taken and not released. The two length functions only measure, and the region function copies into memory that the caller owns, so nothing is borrowed and no release is due. Counting them would make a correct library look as if it leaked.

I leave `text` out of this on purpose. The header promises that it narrows each character of a UTF-16 string to one byte when below 0x100 and gives '?' otherwise, and the existing tests read port names and messages through `text` and `texts`. Turning its result into UTF-8 would change what they compare. The new conversions serve the library's side of the environment, and the test's side keeps its simpler view.

A test should pin down a round trip first: make a string with `NewString` containing a plain letter, a zero, 0x00E9, 0x20AC and a surrogate pair, then check the exact bytes from `GetStringUTFChars` and that `heldStringChars` returns to its earlier value after the release. A second should read "café" from both origins through the three new functions. A third should cover the region bounds, including the empty region at the end, and a truncated sequence that decodes to U+FFFD.

@@ -23,6 +23,7 @@
     Thing* type = nullptr;                                   // an object's class
     std::map<std::string, int> values;                       // an object's fields
     std::vector<std::uint8_t> bytes;                         // a byte array; a string's UTF-8
+    // A string fills `bytes` or, when `wide`, `chars`; utf8Of and utf16Of give either form of it.
     bool wide = false;                                       // a string made from UTF-16
     std::u16string chars;                                    // such a string's characters
     std::vector<Thing*> elements;                            // an object array
@@ -50,6 +51,52 @@
     std::replace(name.begin(), name.end(), '/', '.');
     return name;
 }
+
+// UTF-16 to modified UTF-8: zero takes two bytes, so it never ends a C string early, and each half
+// of a surrogate pair is encoded on its own in three.
+std::vector<std::uint8_t> encoded(const std::u16string& chars) {
+    std::vector<std::uint8_t> bytes;
+    for (char16_t c : chars) {
+        if (c != 0 && c < 0x80) {
+            bytes.push_back(static_cast<std::uint8_t>(c));
+        } else if (c < 0x800) {
+            bytes.push_back(static_cast<std::uint8_t>(0xC0 | (c >> 6)));
+            bytes.push_back(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
+        } else {
+            bytes.push_back(static_cast<std::uint8_t>(0xE0 | (c >> 12)));
+            bytes.push_back(static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F)));
+            bytes.push_back(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
+        }
+    }
+    return bytes;
+}
+
+// Modified UTF-8 to UTF-16. A byte that starts no complete sequence becomes U+FFFD by itself; so
+// does each byte of a four-byte sequence, which modified UTF-8 does not have.
+std::u16string decoded(const std::vector<std::uint8_t>& bytes) {
+    auto continues = [&bytes](std::size_t at) { return at < bytes.size() && (bytes[at] & 0xC0) == 0x80; };
+    std::u16string chars;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const int lead = bytes[at];
+        if (lead < 0x80) {
+            chars += static_cast<char16_t>(lead);
+        } else if ((lead & 0xE0) == 0xC0 && continues(at + 1)) {
+            chars += static_cast<char16_t>(((lead & 0x1F) << 6) | (bytes[at + 1] & 0x3F));
+            at += 1;
+        } else if ((lead & 0xF0) == 0xE0 && continues(at + 1) && continues(at + 2)) {
+            chars += static_cast<char16_t>(((lead & 0x0F) << 12) | ((bytes[at + 1] & 0x3F) << 6) |
+                                           (bytes[at + 2] & 0x3F));
+            at += 2;
+        } else {
+            chars += u'\uFFFD';
+        }
+    }
+    return chars;
+}
+
+// A string in the wanted form, converted only when it was made in the other one.
+std::vector<std::uint8_t> utf8Of(const Thing& s) { return s.wide ? encoded(s.chars) : s.bytes; }
+std::u16string utf16Of(const Thing& s) { return s.wide ? s.chars : decoded(s.bytes); }
 
 // Keeps the first exception: a raise while one is pending changes nothing. Only the class name
 // gets dots, so a hidden "a/B" reads "java.lang.NoClassDefFoundError: a/B".
@@ -113,15 +160,16 @@
         return static_cast<jsize>(t->kind == kByteArray ? t->bytes.size() : t->elements.size());
     }
     // The sum is formed in size_t, because two large jsize values could overflow as signed
-    // integers. For 8 bytes, start 6 with count 4 gives 10 and raises, while start 8 with count 0
-    // passes.
+    // integers. For a size of 8, start 6 with count 4 gives 10 and is refused, while start 8 with
+    // count 0 passes.
+    static bool within(jsize start, jsize count, std::size_t size) {
+        return start >= 0 && count >= 0 &&
+               static_cast<std::size_t>(start) + static_cast<std::size_t>(count) <= size;
+    }
     static bool inside(JNIEnv* env, Thing* array, jsize start, jsize count) {
-        if (start < 0 || count < 0 || static_cast<std::size_t>(start) + static_cast<std::size_t>(count) >
-                                          array->bytes.size()) {
-            raise(env, "java/lang/ArrayIndexOutOfBoundsException", "region outside the array");
-            return false;
-        }
-        return true;
+        if (within(start, count, array->bytes.size())) return true;
+        raise(env, "java/lang/ArrayIndexOutOfBoundsException", "region outside the array");
+        return false;
     }
     static void JNICALL GetByteArrayRegion(JNIEnv* env, jbyteArray array, jsize start, jsize count, jbyte* into) {
         Thing* t = thing(array);
@@ -155,8 +203,8 @@
     static const char* JNICALL GetStringUTFChars(JNIEnv* env, jstring string, jboolean* isCopy) {
         auto& o = owner(env);
         if (o.refuseChars_) return nullptr;
-        Thing* s = thing(string);
-        std::string text(s->bytes.begin(), s->bytes.end());
+        const std::vector<std::uint8_t> utf8 = utf8Of(*thing(string));
+        std::string text(utf8.begin(), utf8.end());
         auto* copy = new char[text.size() + 1];
         std::memcpy(copy, text.c_str(), text.size() + 1);
         if (isCopy) *isCopy = JNI_TRUE;
@@ -166,6 +214,24 @@
     static void JNICALL ReleaseStringUTFChars(JNIEnv* env, jstring, const char* chars) {
         delete[] chars;
         --owner(env).heldChars_;
+    }
+    // These three lend nothing out, so they neither count in heldChars_ nor heed refuseChars_.
+    // The UTF length is in bytes, without a terminating zero; the other length and the region are
+    // in UTF-16 units.
+    static jsize JNICALL GetStringUTFLength(JNIEnv*, jstring string) {
+        return static_cast<jsize>(utf8Of(*thing(string)).size());
+    }
+    static jsize JNICALL GetStringLength(JNIEnv*, jstring string) {
+        return static_cast<jsize>(utf16Of(*thing(string)).size());
+    }
+    static void JNICALL GetStringRegion(JNIEnv* env, jstring string, jsize start, jsize count, jchar* into) {
+        const std::u16string chars = utf16Of(*thing(string));
+        if (!within(start, count, chars.size())) {
+            raise(env, "java/lang/StringIndexOutOfBoundsException", "region outside the string");
+            return;
+        }
+        // `into` may be null when nothing is asked for.
+        if (count > 0) std::memcpy(into, chars.data() + start, static_cast<std::size_t>(count) * sizeof(jchar));
     }
 
     // Every slot starts as `initial`; when that is null, texts shows the slot as "<null>" until it
@@ -206,6 +272,9 @@
         t.NewString = NewString;
         t.GetStringUTFChars = GetStringUTFChars;
         t.ReleaseStringUTFChars = ReleaseStringUTFChars;
+        t.GetStringUTFLength = GetStringUTFLength;
+        t.GetStringLength = GetStringLength;
+        t.GetStringRegion = GetStringRegion;
         t.NewObjectArray = NewObjectArray;
         t.SetObjectArrayElement = SetObjectArrayElement;
         return t;
